The plan, profile and sections readers accept a chainage only as a plain number of metres. A file that writes its chainages as kilometres and metres, such as "1+250.500", is refused at its first line that has one, and the surveyor has to rewrite the column by hand before converting. Please accept that form in all three files and treat it as the same chainage in metres, keeping the decimals as the design wrote them. Plain chainages must come out exactly as they do today, and text that is neither form must still be refused with its file and line.

The three readers all take the chainage from the first field of a line. The plan and the profile pass field 0 to CampoNumerico with the name "el Pk", and the sections converter tests c[0] with EsNumeroDecimal. Both routes want a plain decimal number. A text such as "1+250.500" has a "+" in the middle, so it is not one, and the conversion stops there although the chainage is perfectly clear.

The sections case shows it with exact values. For a line that starts with "1+250.500", c[0] is not empty, EsNumeroDecimal returns false, and the reader throws an ErrorTrazado whose reason is "el Pk no es un número: 1+250.500". In the plan and the profile the same text goes to CampoNumerico, which is declared to throw ErrorTrazado for a field that is not a number, so the result there is also a refusal.

Relaxing the check is not enough. LeeNumero reads only the number at the start of a text, so "1+250.500" let through as it stands would count as chainage 1 wherever a later step needs a number, and the "80" records would carry the kilometre form. The text therefore has to become metres at the moment it is read, so that the stored chainage, the output records and the messages all start from one value.

The shared header already offers CampoPk, which takes a chainage in either form. I prefer not to use it here, because it normalises the field and cuts it to a number of decimals that the caller chooses. The profile writes its chainage as read and the section keeps c[0] untouched, so a plain "1250.5" passes through today with its own digits. Sending every chainage through CampoPk could change those digits, and it would force me to pick a decimal count that the design never gave.

Instead I add PkEnMetros, which joins the two parts as text. It takes the kilometres, pads the whole metres with zeros to three digits and appends the metres with their decimals. "1+250.500" gives "1250.500", "1+5.5" gives "1005.5" and "12+050" gives "12050". No double is involved, so there is no rounding and no trailing zero is lost. A text without a "+" is returned unchanged, which is what keeps plain chainages exactly as they are now.

Leading zeros need care. "0+050" joins to "0050" and should read "50", while "0+000.000" joins to "0000.000" and should read "0.000", not ".000". I erase the leading zeros but never go past the last whole digit, whose position is the number of kilometre digits plus two. For "0+000" the search for a character other than zero finds nothing and returns npos, and the std::min with that position still leaves "0".

A "+" also occurs in texts that are valid numbers today. "+100" has nothing before the sign, and "1e+05" has "1e" there, which is not made of digits alone. Both fail the digit test on the kilometres, so PkEnMetros returns them unchanged and they meet the same number check as before. That is why the function requires digits on both sides of the "+" and does not simply split wherever it finds one.

Malformed texts follow the same path. "1+1250" has four whole digits of metres, which looks more like a typing slip than a chainage, and "1+" has no metres at all. "-0+020" stays refused too, because it is not obvious whether a minus in front applies to the kilometres or to the whole chainage, and guessing would put the road in the wrong place. Because PkEnMetros returns such texts untouched, I need no new error message: the existing check refuses them, and the sections message still cites c[0], the text the surveyor can find in the file.

For the plan and the profile I put the conversion where the line is split. CamposConPk calls CamposTrazado with kSeparadores and converts the first field when there is one, and the rest of each reader keeps its CampoNumerico calls and their order. The guard for an empty list matters because a line of tabs or commas alone has no fields; it must still reach CampoNumerico and fail there, not index an empty vector. The other fields are left alone, so a "+" inside a coordinate or an elevation is still an error.

The sections reader keeps its own splitting, because its empty columns carry meaning. There I compute the metres after the previous section has been written, so the order of events does not move: a fault in the section being closed is still reported before a bad chainage on the new line. The SeccionMdw then holds the metres, so the message about a section without an axis, which passes s.pk to TextoPkMensaje, names the right chainage instead of just the kilometre figure.

One existing comment stops being accurate. The profile conversion says that its fields are written as read, which is no longer true of a chainage given with kilometres, so it has to mention that exception. The description at the top of the source should also state the two accepted forms, since it is where the reading rules of the three files are explained.

Tests should convert each of the three kinds from a file with "1+250.500" and expect "1250.500" in the "80" record. A file with "0+000.000" should give "0.000", and one with "1250.5" should still give "1250.5". On the refusal side, a section headed "1+1250" should fail with that text cited and its line number, and "1e+05" should still be accepted. A plan that mixes both forms is worth one case as well, because the conversion is decided line by line.

@@ -5,6 +5,9 @@
  * chainage writes the section gathered so far and opens the next. Each point line adds up to five
  * coded points to the left or right side, depending on whether the axis line has been seen. Side
  * numbers run through SalidasMdw across all sections.
+ *
+ * In the three files a chainage is either plain metres ("1250.500"), kept as read, or kilometres
+ * and metres ("1+250.500"), turned into the text of its metres as soon as the line is split.
  */
 #include "core/road/programas/mdw.h"
 
@@ -23,6 +26,48 @@
 namespace {
 
 constexpr std::string_view kSeparadores = " ,\t";
+
+// True when the text is one or more digits and nothing else.
+bool SonCifras(std::string_view texto) {
+  return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A chainage "k+m" as metres: "1+250.500" gives "1250.500", "1+5.5" gives "1005.5" and "0+000.000"
+// gives "0.000". The parts are joined as text, so the decimals stay as the design wrote them. Any
+// other text is returned as it is, for the caller to check: plain metres, numbers with a "+" of
+// their own ("+100", "1e+05") and malformed chainages.
+std::string PkEnMetros(std::string_view texto) {
+  constexpr std::size_t kCifrasMetros = 3;
+  const std::size_t mas = texto.find('+');
+  if (mas == std::string_view::npos) {
+    return std::string(texto);
+  }
+  const std::string_view km = texto.substr(0, mas);
+  const std::string_view metros = texto.substr(mas + 1);
+  const std::size_t punto = metros.find('.');
+  const std::string_view enteros = metros.substr(0, punto);
+  const bool decimalesValidos = punto == std::string_view::npos || SonCifras(metros.substr(punto + 1));
+  if (!SonCifras(km) || !SonCifras(enteros) || enteros.size() > kCifrasMetros || !decimalesValidos) {
+    return std::string(texto);
+  }
+  std::string pk(km);
+  pk.append(kCifrasMetros - enteros.size(), '0');
+  pk.append(metros);
+  // Leading zeros go, except the last whole digit: "0050" is "50" and "0000.000" is "0.000".
+  const std::size_t ultimaEntera = km.size() + kCifrasMetros - 1;
+  pk.erase(0, std::min(pk.find_first_not_of('0'), ultimaEntera));
+  return pk;
+}
+
+// The fields of a plan or profile line, the first one (the chainage) in metres. A line of
+// separators alone has no fields.
+std::vector<std::string> CamposConPk(std::string_view linea) {
+  std::vector<std::string> campos = CamposTrazado(linea, kSeparadores);
+  if (!campos.empty()) {
+    campos[0] = PkEnMetros(campos[0]);
+  }
+  return campos;
+}
 
 // Calls `f` with the fields of every non-blank line.
 template <class F>
@@ -67,7 +112,7 @@
 
 // The section being gathered.
 struct SeccionMdw {
-  std::string pk;
+  std::string pk;  // in metres, as PkEnMetros gives it
   int linea = 0;
   // Set by any point line; a section with none is skipped when written.
   bool conPuntos = false;
@@ -143,10 +188,12 @@
       if (actual) {
         EscribeSeccionMdw(*actual, ruta, r.salidas);
       }
-      if (!EsNumeroDecimal(c[0])) {
+      const std::string pk = PkEnMetros(c[0]);
+      if (!EsNumeroDecimal(pk)) {
+        // The message cites the field as the file has it.
         throw ErrorTrazado(ruta, lector.NumeroLinea(), "el Pk no es un número: " + Cita(c[0]));
       }
-      actual = SeccionMdw{c[0], lector.NumeroLinea(), false, false, 0, {}, {}};
+      actual = SeccionMdw{pk, lector.NumeroLinea(), false, false, 0, {}, {}};
       return;
     }
     if (!actual) {
@@ -207,8 +254,8 @@
     case DatoCarretera::kAlzado: {
       const AlzadoLeido alzado = LeeAlzadoMdw(e.Alzado);
       SalidaGdm s;
-      // Fields are written as read. A grade record follows each point from the second on, so a
-      // grade on the first point is not written.
+      // Fields are written as read, except that a "k+m" chainage is already in metres. A grade
+      // record follows each point from the second on, so a grade on the first point is not written.
       for (std::size_t i = 0; i < alzado.Puntos.size(); ++i) {
         const Alzado& a = alzado.Puntos[i];
         s.Pon("80", a.Pkpto);
@@ -237,7 +284,7 @@
   LectorLineas lector = AbreFicheroTrazado(ruta);
   PlantaLeida planta{ruta, FormaEntrada::kListado, {}};
   CadaLineaMdw(lector, [&](const std::string& linea) {
-    const auto c = CamposTrazado(linea, kSeparadores);
+    const auto c = CamposConPk(linea);
     Planta p;
     p.Pkpto = CampoNumerico(lector, c, 0, "el Pk");
     p.Xpto = CampoNumerico(lector, c, 1, "la X");
@@ -265,7 +312,7 @@
   LectorLineas lector = AbreFicheroTrazado(ruta);
   AlzadoLeido alzado{ruta, FormaEntrada::kPuntos, {}};
   CadaLineaMdw(lector, [&](const std::string& linea) {
-    const auto c = CamposTrazado(linea, kSeparadores);
+    const auto c = CamposConPk(linea);
     Alzado a;
     a.Pkpto = CampoNumerico(lector, c, 0, "el Pk");
     a.CotaPto = CampoNumerico(lector, c, 1, "la cota");
